The station line tests look at a production lot mainly when it is complete. A count of units left that goes wrong while the run is under way, and is right again at the end, would pass. The tests also need cases for a lot that is stopped before it is complete, whether between units or with a unit in work, and for a complete lot while another port still waits for its serial number. Operators rely on these figures to know how many units are missing, so please cover the count during the run and these endings.

The single-port lot test sets a lot of 2, reads `lotLeft()` once straight after `start()`, and then runs until the station has finished. The value after the start is 2, and the next checks concern the finished run. Whatever `lotLeft()` returns between those two moments is never compared with anything.

That gap matters because `lotLeft()` is a live figure: the header describes it as the passed units still to make, so it has a meaning after every tick. Suppose it stays at 2 after the first unit has passed and only falls to 0 when the lot is complete. The check after `start()` sees 2, the run finishes, and the test passes. With the new check, the same fault gives the sequence 2, 0, which differs from the expected 2, 1, 0, and the test fails.

I therefore want the tests to keep the history of the count, not just samples of it. `runUntil` calls its predicate before the first tick and again after each one, so a wrapper around the predicate sees every value the count has between ticks. The wrapper, `countLotUntil`, appends `lotLeft()` to `lotCounts` only when it differs from the last value kept. A run of thousands of ticks then shrinks to a few numbers that an expectation can spell out.

The alternative the fixture suggests is to read the count inside `frontEnd.onUnit`. I decide against it because that callback runs in the middle of the station's own tick. Whether the lot is already updated at that point is an ordering detail that I would have to check, and a test of the count should not fix it by accident. Reading between ticks depends only on the settled state. It also leaves `onUnit` free for the tests that already use it to power-cycle or swap a unit.

The recorder belongs in `StationLineTest` and not in the shared fixture, since lots are this test class's subject. `runUntil` keeps its tick limit and its assertion, because the wrapper only passes a predicate to it. The predicate is called once more after the loop for that assertion, but this adds no entry, as the value has not changed since the last call.

With one port and a lot of 2, the operator power-cycles the unit 3 s after each end, so the two passes fall in different ticks and the sequence is exactly 2, 1, 0. The same holds where a failed unit is replaced. The good unit on port 1 passes, and the replacement on port 2 is switched on 2 s after the failure and still has a whole upload ahead of it. It therefore passes later than the first one. A failed unit must not lower the count, and 2, 1, 0 together with two passed units and one failed unit says so.

Three units answering together need a looser expectation. The units are identical and plugged in at the same time, so two may well pass in the same tick, and the recorder would then see 2 followed directly by 0. Demanding a 1 in between would tie the test to the order of ticks. I check that the first value is 2, that the last is 0, and that the values read backwards are sorted. Neighbouring entries always differ, so this means the count only ever falls and cannot go below 0 on the way. `std::is_sorted` needs the `<algorithm>` header.

The next gap is a lot that does not complete. With a lot of 3 and a stop after the first unit has passed, the sequence should be 3, 2 and the summary should read "2 of 3 left", the wording that the report header gives for an open lot. The log line should carry a lot of 3 with 2 left, and the summary table should contain the same sentence. No alert should be raised, because no unit failed and the lot is not complete. This is the case in which the operator needs the number most, as the remaining units have to be made in another run.

A stop can also come while a unit is being written. The header says that a port with a unit ends when its unit is done, so that unit still has to count. I wait until `unitsInWork()` is 1, stop, and check that the station has not finished yet. It then runs to its end with one unit passed, the sequence 2, 1 and the text "1 of 2 left". If the station dropped the pass of a unit that ended after the stop, the sequence would stay at 2 and the test would fail.

The last case combines a lot with required serial numbers. Two ports have units and the lot is 1, but only SN-A is scanned, right after the start. It goes to the first port, since numbers go out in port order when no port was named. When that unit passes, the lot is complete, and the second port must end although nobody ever gave it a number. If it went on waiting, the run would reach the tick limit and fail. I also check that port 2 is `Stopped`, that its unit's memory is untouched, and that the only unit recorded has the serial number SN-A.

I leave the exit status out of the two stopped runs and the serial case. Their subject is the count and what becomes of the ports, and the status of a lot that stays open is a separate question that I would first have to settle against the station's rules.

No existing check goes away. The three lot tests keep every expectation they have and only run through the recording wrapper instead of calling `runUntil` directly. Nothing outside the tests changes, and the new expectations rest on what the station and report headers promise and on the formats already checked for a complete lot.

@@ -5,6 +5,7 @@
 #include "firmware/FileSha256.h"
 #include "tests/jobs/StationFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -13,8 +14,21 @@
 class StationLineTest : public ContinuousStationTest {
 protected:
     std::string file;
+    // The values lotLeft went through, as seen between ticks.
+    std::vector<int> lotCounts;
 
     void SetUp() override { file = makeRecordFile("fw", 300); }
+
+    // runUntil, keeping each new value of lotLeft in lotCounts.
+    void countLotUntil(const std::function<bool()>& done)
+    {
+        runUntil([&] {
+            const int left = station->lotLeft();
+            if (lotCounts.empty() || lotCounts.back() != left)
+                lotCounts.push_back(left);
+            return done();
+        });
+    }
 
     // The first 12 hex digits of the unit's flash, to tell a touched unit.
     static uint16_t memorySum(const sim::VirtualLink& link) { return link.unit().mainMemory().checksum(); }
@@ -39,7 +53,8 @@
     makeStation(JobRunner::Kind::Upload, file, 1);
     station->start();
     EXPECT_EQ(station->lotLeft(), 2);
-    runUntil([&] { return station->finished(); });
+    countLotUntil([&] { return station->finished(); });
+    EXPECT_EQ(lotCounts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(frontEnd.ended, 0);
     EXPECT_EQ(station->summary().passed(), 2);
     EXPECT_EQ(station->lotLeft(), 0);
@@ -66,7 +81,11 @@
     adjust = [](Station::Settings& s) { s.lot = 2; };
     makeStation(JobRunner::Kind::Upload, file, 3);
     station->start();
-    runUntil([&] { return station->finished(); });
+    countLotUntil([&] { return station->finished(); });
+    // Two units may pass in the same tick; the count only ever falls, to 0.
+    EXPECT_EQ(lotCounts.front(), 2);
+    EXPECT_EQ(lotCounts.back(), 0);
+    EXPECT_TRUE(std::is_sorted(lotCounts.rbegin(), lotCounts.rend()));
     EXPECT_EQ(frontEnd.ended, 0);
     EXPECT_EQ(station->summary().passed(), 2);
     EXPECT_EQ(station->summary().failed(), 0);
@@ -91,12 +110,48 @@
     adjust = [](Station::Settings& s) { s.lot = 2; };
     makeStation(JobRunner::Kind::Upload, file, 2);
     station->start();
-    runUntil([&] { return station->finished(); });
+    countLotUntil([&] { return station->finished(); });
+    EXPECT_EQ(lotCounts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(station->summary().passed(), 2);
     EXPECT_EQ(station->summary().failed(), 1);
     EXPECT_EQ(frontEnd.alerts, (std::vector<StationAlert>{StationAlert::UnitFailed, StationAlert::LotComplete}));
     // A failed unit lets the run down, even with the lot complete.
     EXPECT_EQ(frontEnd.ended, 1);
+}
+
+// A run stopped before its lot is complete says how many units are missing.
+TEST_F(StationLineTest, ALotStoppedBetweenUnitsTellsWhatIsLeft)
+{
+    bench[deviceOf(1)].plugIn({}, 0);
+    adjust = [](Station::Settings& s) { s.lot = 3; };
+    makeStation(JobRunner::Kind::Upload, file, 1);
+    station->start();
+    countLotUntil([&] { return frontEnd.units.size() == 1; });
+    station->stop();
+    countLotUntil([&] { return station->finished(); });
+    EXPECT_EQ(lotCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(station->summary().lotText(), "2 of 3 left");
+    EXPECT_TRUE(frontEnd.alerts.empty());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"lot\":3,\"lotLeft\":2"), std::string::npos) << lines.back();
+    EXPECT_NE(stationSummaryTable(station->summary()).find("2 of 3 left\n"), std::string::npos);
+}
+
+TEST_F(StationLineTest, AUnitInWorkAtTheStopStillCountsForTheLot)
+{
+    bench[deviceOf(1)].plugIn({}, 0);
+    adjust = [](Station::Settings& s) { s.lot = 2; };
+    makeStation(JobRunner::Kind::Upload, file, 1);
+    station->start();
+    countLotUntil([&] { return station->unitsInWork() == 1; });
+    station->stop();
+    EXPECT_FALSE(station->finished());
+    countLotUntil([&] { return station->finished(); });
+    EXPECT_EQ(station->summary().passed(), 1);
+    EXPECT_EQ(lotCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(station->summary().lotText(), "1 of 2 left");
+    EXPECT_TRUE(frontEnd.alerts.empty());
 }
 
 TEST_F(StationLineTest, ARequiredSerialHoldsItsPortAndReachesTheUnitsRecord)
@@ -206,6 +261,26 @@
     EXPECT_EQ(memorySum(bench[deviceOf(2)].current()), 0);
 }
 
+// The last unit of the lot also ends a port nobody gave a number.
+TEST_F(StationLineTest, ACompleteLotEndsAPortThatWaitsForASerial)
+{
+    bench[deviceOf(1)].plugIn({}, 0);
+    bench[deviceOf(2)].plugIn({}, 0);
+    adjust = [](Station::Settings& s) {
+        s.lot = 1;
+        s.serials = SerialPolicy::Required;
+    };
+    makeStation(JobRunner::Kind::Upload, file, 2);
+    station->start();
+    ASSERT_TRUE(station->scan("SN-A").taken);
+    countLotUntil([&] { return station->finished(); });
+    EXPECT_EQ(lotCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(station->portState(1), Station::PortState::Stopped);
+    ASSERT_EQ(frontEnd.units.size(), 1u);
+    EXPECT_EQ(frontEnd.units[0].second.unitSerial, "SN-A");
+    EXPECT_EQ(memorySum(bench[deviceOf(2)].current()), 0);
+}
+
 TEST_F(StationLineTest, AStationWithoutSerialsRefusesOne)
 {
     makeStation(JobRunner::Kind::Upload, file, 1);
